When the IK target sits on the limb's root joint, SolveTwoBoneIK leaves the limb exactly as the animation posed it. A hand sent to its own shoulder can therefore stay at full stretch, although the function promises to fold the limb as far as it goes for targets that are too close. Please fold the limb in this case too: the middle joint should go towards the bend direction, or stay on its present side if no bend direction is given. Results for other targets must not change.

SolveTwoBoneIK gives up early in three situations that share one condition: the upper bone has no length, the lower bone has no length, or the target is closer to the root than kTiny. The first two are sound, because a bone without length has no direction to turn. The third is different. The limb is perfectly usable there, and only the direction from root to target is undefined, since toTarget / distance would divide by nearly zero. The header says that a target closer than the two lengths allow gets the limb folded as far as it goes, and a target on the root is the extreme case of that. At present it gets no pose at all.

Take an upper joint at the origin, the elbow at (0, 0, 0.3), the hand at (0, 0, 0.6), the target at the origin and bendTowards (0, -1, 0). Today distance is 0, the function returns, and the hand stays 0.6 m from its target. Move the target to (0, 0, 0.001) and the solve goes through, with the elbow very close to (0, -0.3, 0). One millimetre of target movement thus separates a folded arm from a straight one. The humanoid animator passes its hand target and bend to this function, so a target that reaches the shoulder would probably show as the arm snapping back to its animated pose.

One remedy is to invent a direction when distance is too small, for instance the way the hand lies now, and let the law of cosines carry on. I don't like how that behaves. With equal bones the elbow ends up across the invented direction, but with unequal bones it ends up along it, so the bend direction would count in one case and hardly in the other. The hand is also nearly on the root once an equal-boned limb is folded, so its direction on a later call would come mostly from rounding.

The folded pose can be written down directly instead. The upper bone points along one unit vector and the lower bone lies back along it, which puts the elbow at root + towards * upperLength and the hand at root + towards * (upperLength - lowerLength). In the example that gives the elbow at (0, -0.3, 0) and the hand at the origin, exactly on the target. If the lower bone is the longer one, the factor is negative and the hand passes the root on the far side, still as near as the lengths permit.

For towards I use bendTowards normalised. Normalized() returns zero for a vector of length 0.00001 or less, and then I fall back to the elbow's present direction. I divide elbow - root by upperLength rather than normalising it, because the earlier check accepts bones shorter than the cut-off in Normalized(). With a zero bendTowards and bones of 0.3 and 0.25 along z, the elbow stays at (0, 0, 0.3) and the hand comes back to (0, 0, 0.05). Repeating the call gives the same pose, up to rounding.

Both cases finish with the same two turns: upper first, then lower from wherever the elbow has actually moved. I put these turns in one helper that takes the wanted elbow and hand. Before the first turn, lower.Position() and upper.Position() are the same b and a that the solver read at the start, so the ordinary path keeps its arithmetic. A straight arm folding back needs a half turn of the lower bone. FromToRotation is documented to turn one vector onto the other, but how it picks an axis for opposite vectors still has to be checked.

A test should place the target on the root and pin down the elbow and hand for equal bones with a bend direction, for unequal bones in both orders, and for a zero bend direction. It should also confirm that a limb with a zero-length bone is still left alone.

@@ -13,10 +13,34 @@
 // Shorter than this (metres) is no length at all.
 constexpr float kTiny = 1e-6f;
 
+// Where the middle joint and the end of a limb are to lie (world, metres).
+struct LimbPose {
+    Vector3 elbow;
+    Vector3 hand;
+};
+
+// The limb folded flat, the lower bone lying back along the upper one: as near to its root
+// as the hand can come. The elbow points towards bendTowards, or where it points now when
+// that is zero.
+LimbPose FoldedFlat(Vector3 root, Vector3 elbow, float upperLength, float lowerLength, Vector3 bendTowards) {
+    Vector3 towards = bendTowards.Normalized();
+    if (towards == Vector3::Zero()) towards = (elbow - root) / upperLength;
+    return {root + towards * upperLength, root + towards * (upperLength - lowerLength)};
+}
+
 // The part of v perpendicular to the unit direction, normalised, or zero.
 Vector3 Perpendicular(Vector3 v, Vector3 direction) {
     const Vector3 p = v - direction * Vector3::Dot(v, direction);
     return p.Magnitude() > 1e-4f * std::max(1.0f, v.Magnitude()) ? p.Normalized() : Vector3::Zero();
+}
+
+// Turns upper and then lower so that the elbow and the hand come to lie as the pose says.
+void TurnInto(const LimbPose& pose, Transform& upper, Transform& lower, const Transform& end) {
+    const Vector3 root = upper.Position();
+    upper.SetRotation(Quaternion::FromToRotation(lower.Position() - root, pose.elbow - root) * upper.Rotation());
+    const Vector3 movedElbow = lower.Position();
+    lower.SetRotation(Quaternion::FromToRotation(end.Position() - movedElbow, pose.hand - movedElbow) *
+                      lower.Rotation());
 }
 
 }  // namespace
@@ -29,7 +53,12 @@
     const float lowerLength = Vector3::Distance(b, c);
     const Vector3 toTarget = target - a;
     const float distance = toTarget.Magnitude();
-    if (upperLength < kTiny || lowerLength < kTiny || distance < kTiny) return;
+    if (upperLength < kTiny || lowerLength < kTiny) return;
+    if (distance < kTiny) {
+        // A target on the root gives no direction to reach in, only a limb to fold.
+        TurnInto(FoldedFlat(a, b, upperLength, lowerLength, bendTowards), upper, lower, end);
+        return;
+    }
     const Vector3 direction = toTarget / distance;
 
     // Keep the reach inside what the two bones span, a hair short of either end, so the
@@ -51,10 +80,8 @@
     const float sinAngle = std::sqrt(std::max(0.0f, 1 - cosAngle * cosAngle));
     const Vector3 elbow = a + direction * (upperLength * cosAngle) + bend * (upperLength * sinAngle);
 
-    upper.SetRotation(Quaternion::FromToRotation(b - a, elbow - a) * upper.Rotation());
-    const Vector3 movedElbow = lower.Position();
     const Vector3 hand = a + direction * reach;
-    lower.SetRotation(Quaternion::FromToRotation(end.Position() - movedElbow, hand - movedElbow) * lower.Rotation());
+    TurnInto({elbow, hand}, upper, lower, end);
 }
 
 }  // namespace platform
